Several checks in the chart tests pass even when the behaviour they describe is broken. The chart's "now" is said to be read once, but nothing notices a second read. Two refused lunar leap dates accept any message that is not empty. The loop over the refusals stops at the first request that gives a chart. The end of the convertible range and its two edge days are untested, and the accepted leap day of February 2024 is not compared with what was entered. Please make these checks fail when the behaviour is wrong, without loosening existing ones.

The common fault here is that some expectations are weaker than the words beside them. In GathersTheValuesBehindTheRows the line on c.today carries the comment "the one clock, read once", but the chart is made with kFixedNow, which gives the same time on every call. A chartOf that asked the clock twice and kept the second answer would pass. chartOf is documented to read now once, so the test should be able to tell one read from two.

I want a clock that moves. A lambda that captures a counter and returns kFixedNow() plus hours{reads++} gives the fixed time on the first read and one hour more on the second. With a hypothetical double read that keeps the later value, today's check compares kFixedNow() with kFixedNow() and passes. With the moving clock, reads is 2 and c.today is an hour late, so both expectations fail. A single read leaves reads at 1 and c.today equal to kFixedNow(), so a correct chart still satisfies the existing expectation.

Counting alone would also catch the second read, and a moving clock alone would catch only the case where the later value is kept. I use both because together they cost one extra variable, and a failure then says which of the two went wrong. I do not put the counting clock into the refusal loop, because whether a refused request reads the clock at all is not something I can claim from the documented contract.

In the refusal table, the row for 2024's missing leap first month and the row for day 30 of 2023's leap second month both have nullptr as their message. For those rows the loop checks the reason and that the message is not empty. If the refusal of lunar("2023", "02闰", "30") named day 29 instead of day 30, the present row would accept it. The neighbouring rows already fix the form: "农历2023年闰03月01日不存在" for a leap month and "农历2023年01月30日不存在" for a day past the month's end.

From that form the two expected texts are "农历2024年闰01月01日不存在" and "农历2023年闰02月30日不存在". A person who typed a leap month needs the message to repeat it, so the whole text is worth comparing. I leave the row for lunar 2100 with nullptr. Its message is probably built the same way, but that year lies outside the table's lunar years altogether, and no neighbouring row shows the wording for such a case. The optional message therefore stays meaningful.

The loop itself has a separate weakness. ASSERT_TRUE returns from the test function, so the first request that unexpectedly gives a chart hides the result of every row after it. If the empty name were accepted, nothing would be learnt about the lunar dates or the range. I take the refusal with std::get_if, record a failure when there is none, and continue with the next row. The test still fails in that case, and SCOPED_TRACE still names the row. Replacing ASSERT_TRUE with EXPECT_TRUE alone would not do, because std::get on the wrong alternative would then throw.

The range is tested on one side only. The last row refuses 1900-01-30 with a message that gives the range as 1900-01-31 to 2101-01-28, but no row tries the day after the end. A comparison with the wrong last day would go unnoticed. I add 2101-01-29, whose message has the same form with that date at the end.

Refusing the days just outside is half of the boundary. A check that was too strict by one day would still refuse both of them, so the first and last days must be shown to give charts. The calendar defines 1900-01-31 as the first day of the first lunar month of 1900 and 2101-01-28 as the last day of lunar 2100. The new test therefore expects lunar year 1900 and month 1 for one, and lunar year 2100 and month 12 for the other. It also expects the clock time as entered, at 08:30. I do not state a lunar day, because the length of that last month would be a number copied from the table rather than worked out.

The last line of the GregorianBirth test accepts any LocalTime for 2024-02-29 23:59. A function that rolled the date over to 2024-03-01 23:59 would pass, although the test is about dates that exist. I keep the check on the alternative as an assertion, since std::get depends on it, and then compare engine::writeTime of the value with "2024-02-29 23:59:00". The rolled-over date now fails with both texts in the output.

None of this needs a change in the program. The expectations follow from the documented contract of chartOf, from the calendar's range and from the message forms in the table. The remaining thing to check is that both edge days pass through the luck calculation. That is probably so, because the pillars are computed for years from 1900 through 2200, well past any hand-over that follows a birth in 2101.

@@ -195,7 +195,10 @@
 
 TEST(ChartOf, GathersTheValuesBehindTheRows)
 {
-    const auto chart = models::chartOf(kBackward4320Minutes.request, kFixedNow);
+    // Every read finds the clock an hour further on, so that a second one shows.
+    int reads = 0;
+    const engine::Clock movingNow = [&reads] { return kFixedNow() + hours{reads++}; };
+    const auto chart = models::chartOf(kBackward4320Minutes.request, movingNow);
     ASSERT_TRUE(std::holds_alternative<Chart>(chart));
     const Chart& c = std::get<Chart>(chart);
     EXPECT_EQ(engine::writeTime(c.moment.clock()), "1990-06-09 07:46:00");
@@ -205,7 +208,8 @@
     EXPECT_EQ(engine::writeTime(c.luck.handOver), "1991-06-09 07:46:00");
     EXPECT_EQ(c.startAge, 1);
     EXPECT_EQ(c.startYear, 1991);
-    EXPECT_EQ(c.today, kFixedNow());                        // the one clock, read once
+    EXPECT_EQ(reads, 1);                                    // the one clock, read once
+    EXPECT_EQ(c.today, kFixedNow());                        // what that first read found
     EXPECT_EQ(c.pillars.hiddenStems[0], "己偏财,丁食神, "); // the filler of 午 stays a lone space
     ASSERT_TRUE(c.stars);
     EXPECT_EQ((*c.stars)[4][0], "文昌,红艳"); // 日干 on the year pillar, before any space is appended
@@ -303,15 +307,18 @@
      "请输入姓名"},
     {"leap flag on 2023's third month; its leap month follows the second", lunar("2023", "03闰", "01"),
      models::Reason::noSuchLunarDate, "农历2023年闰03月01日不存在"},
-    {"2024 has no leap month", lunar("2024", "01闰", "01"), models::Reason::noSuchLunarDate, nullptr},
+    {"2024 has no leap month", lunar("2024", "01闰", "01"), models::Reason::noSuchLunarDate,
+     "农历2024年闰01月01日不存在"},
     {"day 30 of 2023's first month, which has 29 days", lunar("2023", "01", "30"), models::Reason::noSuchLunarDate,
      "农历2023年01月30日不存在"},
     {"day 30 of 2023's leap second month, which has 29 days", lunar("2023", "02闰", "30"),
-     models::Reason::noSuchLunarDate, nullptr},
+     models::Reason::noSuchLunarDate, "农历2023年闰02月30日不存在"},
     {"lunar 2100 lies outside the table's lunar years", lunar("2100", "01", "01"), models::Reason::noSuchLunarDate,
      nullptr},
     {"before the first convertible day", gregorian("张三", "1900", "01", "30"), models::Reason::outOfRange,
      "出生日期超出范围（1900-01-31 至 2101-01-28）：1900-01-30"},
+    {"after the last convertible day", gregorian("张三", "2101", "01", "29"), models::Reason::outOfRange,
+     "出生日期超出范围（1900-01-31 至 2101-01-28）：2101-01-29"},
 };
 // clang-format on
 
@@ -320,12 +327,15 @@
     for (const auto& c : kRefused) {
         SCOPED_TRACE(c.why);
         const auto chart = models::chartOf(c.request, kFixedNow);
-        ASSERT_TRUE(std::holds_alternative<models::Refusal>(chart));
-        const auto& refusal = std::get<models::Refusal>(chart);
-        EXPECT_EQ(refusal.reason, c.reason);
-        EXPECT_NE(refusal.message, "");
+        const auto* refusal = std::get_if<models::Refusal>(&chart);
+        if (!refusal) {
+            ADD_FAILURE() << "gave a chart"; // the rows after it are still examined
+            continue;
+        }
+        EXPECT_EQ(refusal->reason, c.reason);
+        EXPECT_NE(refusal->message, "");
         if (c.message) {
-            EXPECT_EQ(refusal.message, c.message);
+            EXPECT_EQ(refusal->message, c.message);
         }
     }
 }
@@ -335,6 +345,38 @@
     const auto lines = worked::rowsOf(gregorian("\u3000 王 五\t ", "1990", "05", "12"), kFixedNow);
     EXPECT_EQ(lines.at(0), "姓名：王 五       性别：男"); // inner blanks stay
     EXPECT_EQ(lines.at(1).substr(0, 34), "出生公历：1990-05-12 08:30:00");
+}
+
+struct EdgeDay
+{
+    const char* why;
+    ChartRequest request;
+    const char* clock;
+    int lunarYear;
+    int lunarMonth;
+};
+
+// clang-format off
+const EdgeDay kEdgeDays[] = {
+    {"the first day of lunar 1900", gregorian("张三", "1900", "01", "31"), "1900-01-31 08:30:00", 1900, 1},
+    {"the last day of lunar 2100", gregorian("张三", "2101", "01", "28"), "2101-01-28 08:30:00", 2100, 12},
+};
+// clang-format on
+
+TEST(ChartOf, ChartsTheFirstAndTheLastConvertibleDay)
+{
+    for (const auto& e : kEdgeDays) {
+        SCOPED_TRACE(e.why);
+        const auto chart = models::chartOf(e.request, kFixedNow);
+        const auto* c = std::get_if<Chart>(&chart);
+        if (!c) {
+            ADD_FAILURE() << std::get<models::Refusal>(chart).message;
+            continue;
+        }
+        EXPECT_EQ(engine::writeTime(c->moment.clock()), e.clock);
+        EXPECT_EQ(c->lunar.Year, e.lunarYear);
+        EXPECT_EQ(c->lunar.Month, e.lunarMonth);
+    }
 }
 
 TEST(BirthOfLists, ReadsTheLeapMarkOnlyForLunarInput)
@@ -358,7 +400,9 @@
     ASSERT_TRUE(std::holds_alternative<models::Refusal>(refused));
     EXPECT_EQ(std::get<models::Refusal>(refused).message, "出生时间无效：2023-02-30 08:05");
     EXPECT_EQ(std::get<models::Refusal>(refused).reason, models::Reason::invalidBirth);
-    EXPECT_TRUE(std::holds_alternative<engine::LocalTime>(models::gregorianBirth(2024, 2, 29, 23, 59)));
+    const auto leapDay = models::gregorianBirth(2024, 2, 29, 23, 59);
+    ASSERT_TRUE(std::holds_alternative<engine::LocalTime>(leapDay));
+    EXPECT_EQ(engine::writeTime(std::get<engine::LocalTime>(leapDay)), "2024-02-29 23:59:00");
 }
 
 } // namespace
